The main function of the OSC play program does too much in one body. Between creating the bridge and opening the device, it writes the audio device settings and builds, sets and wires the whole test ensemble, and later it also holds the timing loop. The call that wires two modules always passes the same output index, which hides the argument that matters. Make the main function readable as a sequence of steps, with the detail of each of these parts kept separate. The settings written, the ensemble built, the printed texts, the exit codes and the timing must stay as they are.

The main function currently mixes two levels of detail. Once the bridge and the controller exist, it creates a settings store, hands it to the KSA interface and writes three settings. It then creates four modules, sets the range and step of the level fader, makes four connections, executes a ConnectOscSourceCommand and updates the processing. Only after all of that does it reach bridge->open(0). The order in which things must happen is the interesting part of this program, and it is buried under the setup.

The causes are simple: nothing separates the sequence from its parts, and the local names of each part stay in scope for the rest of main. The variables top, receive, saw, level and out serve only the building of the ensemble, and ksa serves only the settings. A reader of main has to check whether a later line still uses any of them. Moving each part into a function of its own limits those names to the place where they mean something.

I take three parts out of main: writing the device settings, building the ensemble, and ticking the user-interface timer for the requested time. They become StoreDeviceSettings, BuildPatch and RunUserInterfaceTimer in the file's unnamed namespace, next to Make and Connect, which are helpers of the same sort. No other file can refer to them, so the program's interface does not change.

Connect has a small redundancy of its own. It takes an output index, and each of its four calls passes 0. A call such as Connect(saw, 0, out, 1) therefore shows two bare numbers, of which only the second carries information. I remove the output parameter, read mppOutPort[0] inside the function and say so in a comment. I considered giving the parameter a default value, but it would have to move to the end of the list and would still offer a choice that this program never makes.

The four connections give an easy comparison. Today Connect(saw, 0, out, 1) takes mppInPort[1] of the Audio Out and connects it from mppOutPort[0] of the sawtooth. Afterwards Connect(saw, out, 1) takes the same input port and the same output port. Likewise, Connect(level, 0, saw, 1) becomes Connect(level, saw, 1) and still connects the fader to the amplitude input. The calls remain joined by the same short-circuit condition, so the first connection that fails still prevents the later ones from being attempted.

The settings store needs the most care. The interface receives a raw pointer through setSettingsStore, so the object behind it must live as long as the interface may use it. If the new function created the store itself, the store would be destroyed when the function returned, and the interface would be left with a dangling pointer. I therefore keep the unique_ptr in main, at the same point in the declaration order after bridge, and pass the function a reference. On a return from main, the two locals are destroyed in the same order as before. The function's comment states the lifetime requirement, because its signature alone does not express it.

Inside StoreDeviceSettings the three writes keep their names, values and order: the device name under "AudioDevice", then 0 under "OutputChannel 0" and 1 under "OutputChannel 1". A loop over the two channels would be possible, but it would have to assemble the setting name from a number. Two literal lines are shorter and can be found by searching for the setting name, so I leave them as they are.

BuildPatch returns a bool. The present code has two failure exits in this part, one when a module cannot be created and one when a connection fails. Both return 1 from main without printing anything. In the new function both return false, and main turns that into a single return 1. I do not add messages here, because the output of the program should stay the same. ConnectOscSourceCommand and UpdateProcessing belong to the same step, since the ensemble is not ready to play before the Receive listens at "/pitch" and the processing is updated. Both are still reached only after every connection has succeeded.

RunUserInterfaceTimer takes the ensemble and the number of seconds. The deadline arithmetic moves over unchanged, including the signed comparison of the difference, which keeps the loop correct when GetTickCount wraps around. With 5 seconds and a tick count of 1000 at the start, the end is 6000 both before and after, and the loop calls OnTimer and sleeps 10 milliseconds until the count reaches that value. With 0 seconds the difference is already not positive, so OnTimer is not called at all in either form.

I considered going further and putting the device opening, the OSC start and the shutdown into a class with a destructor. That would alter when things are closed on the failure paths, and it would hide the order of starting and stopping that a reader wants to find in main. Those steps are already single calls, so they stay where they are. The printing of "playing" also stays directly before the timer step, so anything that waits for this text still sees it once the device runs.

The only comments affected are the ones that describe the moved parts. The description of the signal path goes above BuildPatch, and the remark that the timer runs as the program's window runs it goes above the loop's new function. The explanation of the sawtooth's inputs remains beside kSawtooth, which is now directly above the function that uses it.

A test should pin down behaviour and not structure. On a machine with an MME device, a run of a few seconds should still print the OSC port and "playing", and a "/pitch" message with a float should still move the tone on both channels. That last point checks the shortened Connect calls, because a mistaken input index would silence one channel or feed the fader into the pitch. Since the new functions only receive objects that main already holds, compiling the file should reveal most other mistakes.

@@ -61,16 +61,56 @@
     return found;
 }
 
+// Gives the interface its settings store and writes the device and its two outputs there, as the
+// audio setup stores them. The store must live as long as the interface may use it.
+void StoreDeviceSettings(QX::AB::InterfaceKSA& ksa, QX::GP::Registry& store, const std::string& device) {
+    ksa.setSettingsStore(&store);
+    store.writeString(ksa.settingName("AudioDevice").c_str(), device.c_str(), false);
+    store.writeInt(ksa.settingName("OutputChannel 0").c_str(), 0, false);
+    store.writeInt(ksa.settingName("OutputChannel 1").c_str(), 1, false);
+}
+
 TSModul* Make(TSModul* structure, int type) {
     TSModul* module = structure->CreateModule(type);
     return module != nullptr ? structure->InsertIntoParent(module) : nullptr;
 }
 
-bool Connect(TSModul* from, int output, TSModul* to, int input) {
-    return to->mppInPort[input]->ConnectFrom(from->mppOutPort[output]) == 0;
+// Connects the first output of `from` to the given input of `to`.
+bool Connect(TSModul* from, TSModul* to, int input) {
+    return to->mppInPort[input]->ConnectFrom(from->mppOutPort[0]) == 0;
 }
 
 constexpr int kSawtooth = 170; // inputs P (pitch) and A (amplitude)
+
+// OSC Receive -> sawtooth pitch; a fader at half scale -> its amplitude; the sawtooth -> both
+// channels of the Audio Out. The Receive listens at "/pitch". False when a module or a connection
+// could not be made.
+bool BuildPatch(TEnsemble& ensemble) {
+    TSModul* top = ensemble.mpTopModule;
+    TSModul* receive = Make(top, MT_OscReceive);
+    TSModul* saw = Make(top, kSawtooth);
+    TSModul* level = Make(top, MT_Fader);
+    TSModul* out = Make(top, MT_AudioOut);
+    if (receive == nullptr || saw == nullptr || level == nullptr || out == nullptr) return false;
+    level->SetRangeMin(0.0f);
+    level->SetRangeMax(1.0f);
+    level->SetNumSteps(127);
+    level->SetControlStep(64, false, false);
+    if (!Connect(receive, saw, 0) || !Connect(level, saw, 1) || !Connect(saw, out, 0) || !Connect(saw, out, 1))
+        return false;
+    ensemble.GetUndoManager().Execute(std::make_unique<ConnectOscSourceCommand>(receive, TStr("/pitch")));
+    ensemble.UpdateProcessing();
+    return true;
+}
+
+// Ticks the user-interface timer for the given time, as the program's window runs it.
+void RunUserInterfaceTimer(TEnsemble& ensemble, int seconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    while (static_cast<LONG>(end - GetTickCount()) > 0) {
+        ensemble.OnTimer();
+        Sleep(10);
+    }
+}
 
 } // namespace
 
@@ -97,31 +137,9 @@
     auto bridge = std::make_unique<TessornAudioBridge>(std::move(owned), audio);
     TTessorn* controller = bridge->controller();
 
-    // The device and its two outputs, stored as the audio setup stores them.
     std::unique_ptr<QX::GP::Registry> store = QX::GP::Registry::createStore("TessornOscPlay");
-    QX::AB::InterfaceKSA* ksa = bridge->getInterfaceKSA();
-    ksa->setSettingsStore(store.get());
-    store->writeString(ksa->settingName("AudioDevice").c_str(), device.c_str(), false);
-    store->writeInt(ksa->settingName("OutputChannel 0").c_str(), 0, false);
-    store->writeInt(ksa->settingName("OutputChannel 1").c_str(), 1, false);
-
-    // OSC Receive -> sawtooth pitch; a fader at half scale -> its amplitude; the sawtooth -> both
-    // channels of the Audio Out.
-    TSModul* top = ensemble->mpTopModule;
-    TSModul* receive = Make(top, MT_OscReceive);
-    TSModul* saw = Make(top, kSawtooth);
-    TSModul* level = Make(top, MT_Fader);
-    TSModul* out = Make(top, MT_AudioOut);
-    if (receive == nullptr || saw == nullptr || level == nullptr || out == nullptr) return 1;
-    level->SetRangeMin(0.0f);
-    level->SetRangeMax(1.0f);
-    level->SetNumSteps(127);
-    level->SetControlStep(64, false, false);
-    if (!Connect(receive, 0, saw, 0) || !Connect(level, 0, saw, 1) || !Connect(saw, 0, out, 0) ||
-        !Connect(saw, 0, out, 1))
-        return 1;
-    ensemble->GetUndoManager().Execute(std::make_unique<ConnectOscSourceCommand>(receive, TStr("/pitch")));
-    ensemble->UpdateProcessing();
+    StoreDeviceSettings(*bridge->getInterfaceKSA(), *store, device);
+    if (!BuildPatch(*ensemble)) return 1;
 
     if (!bridge->open(0)) {
         std::printf("the device did not open\n");
@@ -138,12 +156,7 @@
     std::printf("osc port %d\n", ports->getLocalPort());
     std::printf("playing\n");
     std::fflush(stdout);
-    // The user-interface timer, as the program's window runs it.
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        ensemble->OnTimer();
-        Sleep(10);
-    }
+    RunUserInterfaceTimer(*ensemble, seconds);
     const bool running = controller->IsAudioRunning();
     ensemble->GetEnsCom()->StopOsc();
     controller->StopAudio();
